The test of which kinds of file open as text files and which as record files is longer than what it checks. Each kind carries its own piece of code to make it, so the expected statuses are scattered. The sequence of opening, checking the status and closing is also written out for every opening, and again in the terminal test. We want the kinds to read as a plain table and that sequence to exist once, with all present checks and expected statuses kept. If the pipe cannot be made, the test should say so at that point.

The first test in this file is a table test, but the table is hard to read as one. `FileKindCase` holds a `std::function` member called `make`, and each row supplies a lambda that creates the thing to open and returns its name. The two numbers that matter, `text_status` and `records_status`, come after the lambda, so for the directory they stand five lines below the word "directory". Someone checking the DOS rules has to skip over set-up code to compare the rows.

The loop body has the other half of the problem. It opens with `OpenTextRead`, compares `FileStatus()`, and calls `CloseFile`; then it does the same with `OpenRecords`, and again with `CreateRecords`. The only differences are the opening function and the expected number. The terminal test spells out the same steps a fourth time for the name that `ptsname` returns. These steps should be written once.

The order within that sequence matters, so it is worth having in one place. `FileStatus` reports a failure once and resets it when read, and it gives the code of the last failed operation. If a future case closed the file before reading the status, a failed opening might be reported as the failure of the closing instead, probably as 103, file not open. I therefore want a helper that opens, reads the status, closes and then returns the status it read.

The three opening functions share one signature, `void(DosFile&, std::string_view)`, so a plain function pointer is enough for the helper's parameter. I call the helper `OpenStatus` and make it a free function next to the table's struct. It needs nothing from the fixture beyond a run in progress, which the fixture's `SetUp` starts. A template or another `std::function` would add nothing here. I name the parameter `open_file` and not `open`, because `open` is already the POSIX function declared in `fcntl.h`.

For the table, I considered keeping the lambdas and only shortening them, but none of them needs to be deferred. The four things made in the folder have different names, `plain.sav`, `adir`, `loop` and `fifo`, and the device is an existing path. They can all be made at the top of the test, and each row then holds the name to open as a `const char*`. The `make` member goes away, and with it the reason for including `<functional>`.

The regular file can be made with the fixture's `WriteFile`, which writes the given bytes to a name in `directory_`. The lambda does this by hand with an `std::ofstream`, so using the fixture also lets me drop the `<fstream>` include. I write the size as `kRecordSize` instead of 256; the constant has that value, and it says why the file has this length: it is one record.

There is one real weakness in the set-up: the lambda for the pipe ignores what `mkfifo` returns. If the call failed, the test would go on and open a name that does not exist. The text opening would then presumably give 2, file not found, where the row expects 0, and the message would point at the opening rules and not at the set-up. In the test body I can wrap the call in `ASSERT_EQ(..., 0)`, which stops the test at the true cause. That is awkward inside the present lambda, because a fatal gtest assertion needs a function returning void. The directory and the symbolic link need no such check, since those `std::filesystem` calls throw on failure.

Take the directory row as an example. Under the present lines the lambda creates `adir` and returns "adir"; the text opening is expected to give 5, the record opening 5, and, since `records_status` is not 0, creating records under that name 5 as well. Under the new lines the row is `{"directory", "adir", 5, 5}`, and the loop compares `OpenStatus(OpenTextRead, "adir")`, `OpenStatus(OpenRecords, "adir")` and `OpenStatus(CreateRecords, "adir")` with 5, 5 and 5. The calls reach the DOS layer in the same order.

The regular file shows the other branch. Its row expects 0 and 0, so after two successful openings the `continue` skips `CreateRecords`, today and afterwards. I keep that condition as it is. Letting the regular file through would add a check that creating over it succeeds, which is a separate question from tidying the test.

Two small differences need a thought. Today one `DosFile` serves all openings of a row, while the helper starts each opening with a fresh one. Since every opening is already followed by `CloseFile`, no open handle is carried over today either, so the results should be equal. The other difference is that all the entries exist before the first opening. Names are matched without regard to case when the exact name is not found, but these names differ by more than case, so no row can pick up another row's entry.

The terminal test shrinks to one comparison: `OpenStatus(OpenRecords, ptsname(master))` must be 5. The string that `ptsname` returns is used only during that call, and the master side is closed after the helper has closed the file, as now. The setting up of the terminal with its three assertions stays in the test, because nothing else shares it.

What the tests pin down stays the same: text openings succeed for the regular file, the pipe without a writer and the device; record openings succeed for the regular file alone among the kinds in the table; the link to itself gives 3. `SCOPED_TRACE(c.what)` still names the failing row, and the failure text now also shows which opening function was called, since it is part of the compared expression. The remark that a pipe opens at once while a read waits for a writer moves onto its row, because it explains the 0 there.

@@ -7,8 +7,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,53 +23,39 @@
 
 struct FileKindCase {
   const char* what;
-  std::function<std::string(const fs::path&)> make;  // makes it, returns the name to open
-  int text_status;                                   // opened as a text file
-  int records_status;                                // opened as a record file
+  const char* name;    // the name to open
+  int text_status;     // opened as a text file
+  int records_status;  // opened as a record file
 };
 
+// The status that opening the name leaves; the file is closed again. The
+// status is read first, so that it is the opening's and not the closing's.
+int OpenStatus(void (*open_file)(DosFile&, std::string_view), std::string_view name) {
+  DosFile file;
+  open_file(file, name);
+  const int status = FileStatus();
+  CloseFile(file);
+  return status;
+}
+
 TEST_F(NativeFilesTest, TextFilesAreAnythingButADirectoryAndRecordFilesOnlyRegularFiles) {
+  WriteFile("plain.sav", std::string(kRecordSize, '\0'));
+  fs::create_directory(directory_ / "adir");
+  fs::create_symlink("loop", directory_ / "loop");
+  ASSERT_EQ(mkfifo((directory_ / "fifo").c_str(), 0600), 0);
   const FileKindCase cases[] = {
-      {"regular file",
-       [](const fs::path& d) {
-         std::ofstream(d / "plain.sav") << std::string(256, '\0');
-         return "plain.sav";
-       },
-       0, 0},
-      {"directory",
-       [](const fs::path& d) {
-         fs::create_directory(d / "adir");
-         return "adir";
-       },
-       5, 5},
-      {"link to itself",
-       [](const fs::path& d) {
-         fs::create_symlink("loop", d / "loop");
-         return "loop";
-       },
-       3, 3},
-      {"pipe without a writer",  // opens at once; a read waits for a writer
-       [](const fs::path& d) {
-         mkfifo((d / "fifo").c_str(), 0600);
-         return "fifo";
-       },
-       0, 5},
-      {"device", [](const fs::path&) { return "/dev/zero"; }, 0, 5},
+      {"regular file", "plain.sav", 0, 0},
+      {"directory", "adir", 5, 5},
+      {"link to itself", "loop", 3, 3},
+      {"pipe without a writer", "fifo", 0, 5},  // opens at once; a read waits for a writer
+      {"device", "/dev/zero", 0, 5},
   };
   for (const FileKindCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string name = c.make(directory_);
-    DosFile file;
-    OpenTextRead(file, name);
-    EXPECT_EQ(FileStatus(), c.text_status);
-    CloseFile(file);
-    OpenRecords(file, name);
-    EXPECT_EQ(FileStatus(), c.records_status);
-    CloseFile(file);
+    EXPECT_EQ(OpenStatus(OpenTextRead, c.name), c.text_status);
+    EXPECT_EQ(OpenStatus(OpenRecords, c.name), c.records_status);
     if (c.records_status == 0) continue;
-    CreateRecords(file, name);
-    EXPECT_EQ(FileStatus(), c.records_status);
-    CloseFile(file);
+    EXPECT_EQ(OpenStatus(CreateRecords, c.name), c.records_status);
   }
 }
 
@@ -107,10 +91,7 @@
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
-  DosFile file;
-  OpenRecords(file, ptsname(master));
-  EXPECT_EQ(FileStatus(), 5);
-  CloseFile(file);
+  EXPECT_EQ(OpenStatus(OpenRecords, ptsname(master)), 5);
   close(master);
 }
 
